When the kernel refuses to take typed bytes back, the erase and kill keys among them are echoed and kept as control characters, so a line can start with a stray Backspace byte. In that case, these keys should act on the not yet echoed characters typed before them in the same line and leave no trace, so that the line holds what the user meant to type.

readLine hands the bytes in fresh back to the terminal through pushBack, which returns whatever the kernel did not accept. If the bytes in echoed were already refused, fresh is not offered at all. In both cases the leftover goes unchanged into unechoed and refused. Keyboard.h says that such bytes are echoed by the program and kept in front of the line. They therefore bypass the terminal's line editor, and only the end-of-file key gets special treatment here. An erase or kill key is treated like a letter.

Suppose VERASE is 0x7F, the kernel refuses everything, echoed is empty and fresh is "ab", 0x7F, "c". At present refused holds all four bytes, including the 0x7F. With the keys applied, both unechoed and refused become "ac". If the first key press is a lone Backspace, refused is the single byte 0x7F today and becomes empty. readLine then probably waits for the rest of the line just as if nothing had been typed yet.

I apply the keys only to bytes that skip the line editor. Filtering fresh before pushBack would be simpler, but it would duplicate the editor's work even where the kernel cooperates. I also limit the editing to unechoed text. Removing an echoed character would mean wiping it from the screen, and its width there is not known at this point. An erase key with no unechoed character before it in its line is simply dropped. The key values come from m_reading, the same modes that supply VEOF, so a user's stty settings count.

A few details need care. A key set to _POSIX_VDISABLE must match nothing, otherwise a NUL byte could act as an erase key on systems where that value is zero. Neither key may reach back past a newline, because the bytes before it form a finished line. With IUTF8 set, erase has to remove a whole character, so the continuation bytes go together with their lead byte. Without that flag, each byte is a character of its own. The end-of-file test looks at refused[0], so the keys have to be applied before it. With VEOF at 0x04, the bytes 0x7F, 0x04 do not give Result::Ended today, but they will afterwards, because the erase key no longer hides the end-of-file key. The two comments around this code also need to mention the new behaviour.

A test needs a pseudo-terminal on which TIOCSTI is refused. It should pin down the "ac" result, a lone Backspace followed by a normal line, a kill key after some text, and an erase key directly after a newline that leaves the finished line intact. A two-byte UTF-8 character followed by erase should disappear completely when IUTF8 is set. Where the kernel accepts every byte, pushBack returns an empty string and there is nothing to apply the keys to, so that path keeps its result.

@@ -32,6 +32,35 @@
             return 0;
     }
     return 0;
+}
+
+// `bytes` after the terminal's erase and kill keys among them have done their work, each
+// within its own line. For bytes that do not pass through the terminal's line editor.
+std::string ApplyEraseKeys(const std::string &bytes, const termios &modes)
+{
+    const auto isKey = [&modes](char c, int index) {
+        const cc_t key = modes.c_cc[index];
+        return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+    };
+    const bool utf8 = (modes.c_iflag & IUTF8) != 0;
+    std::string kept;
+    std::size_t lineStart = 0;
+    for (const char c : bytes) {
+        if (isKey(c, VERASE)) {
+            // A UTF-8 character goes as a whole, continuation bytes first.
+            while (utf8 && kept.size() > lineStart + 1 && (kept.back() & 0xC0) == 0x80)
+                kept.pop_back();
+            if (kept.size() > lineStart)
+                kept.pop_back();
+        } else if (isKey(c, VKILL)) {
+            kept.erase(lineStart);
+        } else {
+            kept += c;
+            if (c == '\n')
+                lineStart = kept.size();
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,19 +154,19 @@
         }
         // Pushed back bytes go through the line editor as if typed now; those already
         // echoed go in silently. Whatever the kernel refuses stays in front of the line,
-        // echoed here.
+        // echoed here once its erase and kill keys have been applied.
         std::string refused = pushBack(echoed);
         setModes(m_reading);
         std::string unechoed;
         if (refused.empty()) {
-            unechoed = pushBack(fresh);
+            unechoed = ApplyEraseKeys(pushBack(fresh), m_reading);
             refused = unechoed;
         } else {
-            unechoed = fresh;
-            refused += fresh;
+            unechoed = ApplyEraseKeys(fresh, m_reading);
+            refused += unechoed;
         }
-        // Without the terminal's editor, at least an end-of-file key at the start of a
-        // line keeps its meaning.
+        // Without the terminal's editor, an end-of-file key at the start of a line has to
+        // keep its meaning too.
         const cc_t eof = m_reading.c_cc[VEOF];
         if (eof != _POSIX_VDISABLE && !refused.empty() && static_cast<cc_t>(refused[0]) == eof)
             return Result::Ended;
